When the file system cannot report on a file just opened for reading or as a lock file, the error claims it is "not a plain file" with EINVAL. That sends people after the wrong problem. Report the system's own reason for that failure, and keep the present error for entries that really are not plain files.

ReadFileIn and LockIn both open a name, call fstat on the descriptor and accept only a regular file. Both put two different outcomes into one condition: fstat returning nonzero, and S_ISREG being false. Either way they close the descriptor and throw EINVAL with "not a plain file: " and the path. When fstat itself fails, nothing is known about the type, so the message asserts something that was never established, and the errno that explains the failure is lost.

Take a lock file at /srv/data.lock on a network file system, where openat succeeds and fstat then fails with ESTALE. Today the exception carries EINVAL and says "not a plain file: /srv/data.lock", so the reader goes looking for a pipe or a device. With the two outcomes separated, it carries ESTALE and says "examine /srv/data.lock", followed by the system's text for that error. If the same name is a pipe, fstat succeeds, S_ISREG is false, and the result is EINVAL with "not a plain file: /srv/data.lock", both before and after.

I test fstat first in each function and check the type only once it has succeeded. ThrowErrno alone does not fit here, because the descriptor has to be closed before throwing and close may overwrite errno. So I save errno, close, and throw the saved value. Putting errno into the existing combined throw would be shorter, but for a real pipe fstat succeeds and errno then holds no meaningful value. A shared helper is possible, but for one short branch in two functions I prefer to keep the descriptor handling next to the openat it belongs to.

The exception type stays std::system_error, so a caller that catches it still does. Only code that looks at the value or the message would notice a difference, and only when fstat fails. Recovery and the restorer both take locks through LockIn, so they probably gain the most from an accurate reason. A test can pin down that a pipe still gives EINVAL from both functions. The fstat failure is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -469,7 +469,14 @@
     const int fd = ::openat(in.fd(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) ThrowErrno("open " + in.PathOf(name));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Says nothing about the type, so the system's reason is reported; saved first, since close
+        // may overwrite errno.
+        const int saved = errno;
+        ::close(fd);
+        throw std::system_error(saved, std::generic_category(), "examine " + in.PathOf(name));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw std::system_error(EINVAL, std::generic_category(), "not a plain file: " + in.PathOf(name));
     }
@@ -529,7 +536,13 @@
     const int fd = ::openat(in.fd(), name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) ThrowErrno("open " + in.PathOf(name));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // As in ReadFileIn: the type is unknown here, so the system's reason is reported.
+        const int saved = errno;
+        ::close(fd);
+        throw std::system_error(saved, std::generic_category(), "examine " + in.PathOf(name));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw std::system_error(EINVAL, std::generic_category(), "not a plain file: " + in.PathOf(name));
     }
